Make PageTableTest cheaper per row and let it cover the path a real document takes. Reading the rows back looks up the same five fields by name for every row, which is wasted work that grows with the row count. The cases also write only a handful of rows at a time, so a fault in a long run of inserts could go unnoticed. We want long runs checked: values staying with their own row, places filled past Seq 9, a table closed half-way, and underlines folded over several pages and after an earlier fold. All existing checks must stay.

The cost I can see is in the loop of Rows(). For every row it calls table.FieldByName five times, for PageNo, Type, Data, Seq and FontStyle, and joins the results with colons. The names are the same on each pass, so the lookup gives the same answer every time. With ten rows that is fifty lookups and nobody cares, but it makes the helper a poor tool for reading back a document of several hundred rows.

That matters because a document is what PageTable is built for. Its header says that rows go in through one prepared insert while the table is open, inside a transaction, and that a flag remembers whether underline rows may exist at all. These are the shortcuts that make composing fast, and their typical faults are a value left over from the row before, a key conflict that disturbs later rows, or a fold that is skipped. Such faults show best when many different rows follow each other.

I therefore treat this as one piece of work with two halves: make reading back cheap, then use it to check long runs. The file is a test, so speeding up PageTable itself is out of reach here. What I can do is pin the results that any faster insert or fold must still give.

In Rows() I resolve the five fields once, after table.Open(), and keep pointers to them in a small array. The loop then only calls AsString() on each. A Field reads the current row of the DataSet that owns it, and the DataSet holds its fields through unique_ptr, so a pointer taken after opening should stay good while the cursor moves. The pointers are local to the function, as the Table is, so they are not used after it is gone.

The text of each row must come out exactly as before, because the expectations compare whole strings. For a row on page 1 of type A with data X, Seq 2 and style 0, the present expression gives "1:A:X:2:0". The new loop appends "1", then ":A", ":X", ":2" and ":0", which is the same string. A picture row with a null FontStyle gives "1:B:form.bmp:1:" with its trailing colon in both forms, since the separator is written before every column but the first, whatever the column holds.

I considered reserving the vector from RecordCount(). The header says that a streaming cursor may have to read on to its end to answer that, which would give up the single pass for a small saving in vector growth. A plain vector that grows is good enough, so I leave the count alone.

The first new case is about equal rows. A row whose key is taken is tried with the next Seq up to 9 and then dropped. I write twelve equal rows at vPos 100, 120 and 140, on pages 1 and 2, with no close in between. At each place the first nine rows must be stored with Seq 1 to 9, and the last three must vanish. So after "1:A:AT100:9:0" the next row read is "1:A:AT120:1:0", and the whole run leaves 54 rows. If a failed insert left its Seq behind or spoiled the transaction, the second place would show it.

In the test of the measured size and the font, the picture is inserted after a text that is bold and struck out. Today that row is checked for its type, data and width, so a font style left over from the text would pass there. I add a check that its FontStyle reads as blank, and another that CombineID is still "E10001". The two belong together: the font is not the picture's, while the mark is set on the object and has to be stamped on each row again.

The main new case writes nine pages. Each has a description row, forty text lines from vPos 100 to 880, and a picture at vPos 900. Two bits vary with the line number: line % 4 < 2 makes a line bold, and every odd line gets an underline row of as many underscores as the text has bytes. That is 62 inserts per page, of which 20 are underline rows, so 42 rows per page remain after the fold and 378 in total.

The expected style follows directly from those two bits. Line 0 is "AT100", bold without an underline, so it reads "1:A:AT100:1:1". Line 1 is bold and underlined, so "AT120" must end with style 5. Line 2 is plain and reads 0, and line 3 is underlined only and reads 4. Style 5 is the valuable one, because it proves that the fold sets the underline bit and keeps the bold bit instead of storing 4 over it.

The description row and the picture earn their place in that run too. The description row shows 900 in the FontStyle column, and the picture shows nothing there. When a text follows the one and precedes the other, a value carried over in either direction changes a string in the expected list.

Before page 5 is written, the case closes the table. The header says that starting a row opens the table when it is closed, so the run should simply go on. This checks that the first four pages are stored at the close, that later rows are added to them, and that the final fold reaches rows from before and after it. Making this part of the long run is cheaper than a separate case and closer to a composer that is interrupted.

I build the bold font with ApplyFontStyleBits on a copy of the plain one, so the case relies on the named style bit and not on the position of a member in FontSpec. Pages stay at one digit and all places at three digits, which makes the expected order easy to read. Both forms of the text line measure the same width, because each underline row has as many characters as its text and is written in the same font.

Last, the test of underlines after Create currently ends with one successful fold. A shortcut that marks the table as free of underlines once it has folded them would pass it if the next underline failed to clear the mark. I add a second pair on page 2 after that fold and after Rows() has closed the table, then fold again. The expected rows are "1:A:ABCDE:1:4" and "2:A:VWXYZ:1:4", so the first fold must also survive the second one. The existing expectations stay as they are, and the opening comment gains a sentence saying why some runs are long.

@@ -3,7 +3,8 @@
  * texts, and how it replaces an edited page. PageNo, Font and CombineMark are set on the object
  * and stamped on the rows inserted afterwards, so a test sets them before each insert they
  * concern. Rows() closes the page table, then reads the rows back through a Table of its own.
- * Create starts again with an empty table.
+ * Create starts again with an empty table. A composer writes a whole document through one open
+ * table, so some tests write a long run of rows before they read any back.
  */
 #include "print/composer/PageTable.h"
 
@@ -35,10 +36,16 @@
     std::vector<std::string> rows;
     Table table("PrevTempView", Folder());
     table.Open();
+    // A field reads whatever row is current, so each is looked up once and not again for every row.
+    const Field* const columns[] = {&table.FieldByName("PageNo"), &table.FieldByName("Type"),
+                                    &table.FieldByName("Data"), &table.FieldByName("Seq"),
+                                    &table.FieldByName("FontStyle")};
     for (table.First(); !table.Eof(); table.Next()) {
-      rows.push_back(table.FieldByName("PageNo").AsString() + ":" + table.FieldByName("Type").AsString() +
-                     ":" + table.FieldByName("Data").AsString() + ":" + table.FieldByName("Seq").AsString() +
-                     ":" + table.FieldByName("FontStyle").AsString());
+      std::string& row = rows.emplace_back();
+      for (const Field* column : columns) {
+        if (column != columns[0]) row += ':';
+        row += column->AsString();
+      }
     }
     return rows;
   }
@@ -72,6 +79,23 @@
   } catch (const DbError& error) {
     EXPECT_EQ(error.Kind(), DbErrorKind::RequiredMissing);
   }
+}
+
+TEST_F(PageTableTest, AFullPlaceLeavesTheRowsWrittenAfterItAlone) {
+  // Twelve equal rows go to each place in one run: the last three are dropped, and the next place
+  // starts at Seq 1 again.
+  std::vector<std::string> expected;
+  for (int page = 1; page <= 2; ++page) {
+    pages.PageNo = page;
+    for (int vPos = 100; vPos <= 140; vPos += 20) {
+      const std::string text = "AT" + std::to_string(vPos);
+      for (int i = 1; i <= 12; ++i) {
+        pages.InsertTextRow("A", kModeText, text, vPos, 10);
+        if (i <= 9) expected.push_back(std::to_string(page) + ":A:" + text + ":" + std::to_string(i) + ":0");
+      }
+    }
+  }
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(PageTableTest, RowsCarryTheMeasuredSizeTheFontAndTheDataWidthSetting) {
@@ -93,6 +117,10 @@
   EXPECT_EQ(table.FieldByName("Type").AsString(), "B");
   EXPECT_EQ(table.FieldByName("Data").AsString(), "logo.bmp");
   EXPECT_EQ(table.FieldByName("Width").AsInteger(), 40);
+  // The picture was written after the bold text: it takes the mark, but nothing of the text's
+  // font style.
+  EXPECT_EQ(table.FieldByName("FontStyle").AsString(), "");
+  EXPECT_EQ(table.FieldByName("CombineID").AsString(), "E10001");
   table.Next();
   // Only the stored text is cut to 12 characters; the width below is still measured on all 16.
   EXPECT_EQ(table.FieldByName("Data").AsString(), "ABCDEFGHIJKL");
@@ -136,6 +164,38 @@
                         "4:A:ABCDE:1:0", "4:v:__ __:1:0", "5:A:ABCDE:1:4", "5:A:ABCDE:1:0", "5:_:____:1:0"}));
 }
 
+TEST_F(PageTableTest, ALongRunOfPagesKeepsEachRowsValuesAndFoldsItsUnderlines) {
+  const FontSpec plain = {"Arial", 12};
+  FontSpec bold = plain;
+  ApplyFontStyleBits(kStyleBold, bold);
+  std::vector<std::string> expected;
+  for (int page = 1; page <= 9; ++page) {
+    const std::string pageText = std::to_string(page);
+    pages.PageNo = page;
+    // Closed half-way, the table is opened again by the next row and keeps the pages before it.
+    if (page == 5) pages.Close();
+    pages.InsertPageDescRow({false, 794, 1123, 0, 100, 900, "INVOICE", "Arial", 11});
+    expected.push_back(pageText + ":V:INVOICE:1:900");
+    for (int line = 0; line < 40; ++line) {
+      // All four pairings of bold and underlined take turns down the page.
+      const bool isBold = line % 4 < 2;
+      const bool isUnderlined = line % 2 == 1;
+      const int vPos = 100 + 20 * line;
+      const std::string text = "AT" + std::to_string(vPos);
+      pages.Font = isBold ? bold : plain;
+      pages.InsertTextRow("A", kModeText, text, vPos, 10);
+      if (isUnderlined) pages.InsertTextRow("_", kModeText, std::string(text.size(), '_'), vPos, 10);
+      // The fold adds its bit to the style the text has.
+      const int style = (isBold ? kStyleBold : 0) | (isUnderlined ? kStyleUnderline : 0);
+      expected.push_back(pageText + ":A:" + text + ":1:" + std::to_string(style));
+    }
+    pages.InsertImageRow(10, 900, "logo.bmp", 30, 40);
+    expected.push_back(pageText + ":B:logo.bmp:1:");
+  }
+  pages.MergeUnderlineRows();
+  EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(PageTableTest, UnderlinesLeftInTheFolderAreMergedByTheNextComposerButNotAfterCreate) {
   pages.InsertTextRow("A", kModeFirstGroup, "ABCDE", 10, 10);
   pages.InsertTextRow("_", kModeFirstGroup, "_____", 10, 10);
@@ -156,6 +216,13 @@
   pages.InsertTextRow("_", kModeText, "_____", 10, 10);
   pages.MergeUnderlineRows();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1:A:ABCDE:1:4"}));
+  // Nor does a fold settle it: a pair written afterwards, through the table opened again, still
+  // has to be folded, and the text folded before keeps its style.
+  pages.PageNo = 2;
+  pages.InsertTextRow("A", kModeText, "VWXYZ", 10, 10);
+  pages.InsertTextRow("_", kModeText, "_____", 10, 10);
+  pages.MergeUnderlineRows();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:A:ABCDE:1:4", "2:A:VWXYZ:1:4"}));
 }
 
 TEST_F(PageTableTest, SavingAnEditedPageKeepsItsFrameAndOtherPages) {
